The File Types tab lets me make this application the default for an image format only one row at a time, so taking over the whole list means one click per format. If the desktop refuses, each click also brings its own error alert. Please add a single button above the rows that takes over all formats still opened by something else. It should be greyed out when there is nothing left to take over. One refusal must not stop the remaining formats, and any errors should arrive together in one alert. The per-row buttons should keep working as they do today.

The File Types tab is a column of rows, one per image format, and each row can take over only its own format. The single path from the window to the desktop's setter is makeDefault, which handles one format, increments revision_, rebuilds the rows and, if errorMessage_ is set, opens a warning box. Somebody who wants this application for every image has to repeat that for each entry of ImageFormat::all(), which is a table of 17 rows. The need follows directly from this structure.

Failure makes the repetition worse. The base DesktopServices answers makeOwnApplicationDefault with "This desktop keeps no default applications.", and on such a desktop every click in the column ends in the same window-modal alert. A user working down the list has to dismiss the same text again and again. A bulk action should therefore collect the answers and report them once.

The simplest idea is to call makeDefault in a loop, but that does not fit. Each call rebuilds the whole column, increments revision_ and opens its own QMessageBox, so 17 refusals would give 17 rebuilds and 17 stacked alerts. Each alert's finished handler also resets the shared errorMessage_. I want one pass over the desktop, one rebuild and at most one alert, so the bulk action needs its own short sequence, while makeDefault keeps its behaviour for a single format.

The sequence goes into the clicked handler that makeFileTypesTab connects for the new button. The handler is a lambda that captures this, so it can reach desktop_, revision_ and errorMessage_ without a new member in the class declaration. A separate private method would also be reasonable, but it would have to be declared in the header for the sake of one caller.

For placement I considered wrapping the scroll area in a page with the button above it. That would change the widget that the tab holds, and other code may expect a scroll area there. Putting the button at the top of rowsLayout_ leaves the QScrollArea as the tab's widget and its fixed height of 380 as it is. The button scrolls away with the rows, which I accept because it is at the top whenever the list has not been scrolled.

Sharing the layout with the rows has one consequence. rebuildFileTypes empties the layout by calling takeAt(0) until it returns null, which would also discard the button, and in this case during the button's own click. The button is added before any row, so it is item 0, and the loop can call takeAt(1) instead. That removes every row and the trailing stretch and stops when only the button remains, because takeAt returns null for an index past the end.

fileTypeRow continues to work, because it looks a row up by the format's name and the new button is named useForAll. The tests for this window and for the viewer window look for children inside a row, so a sibling of the rows does not affect them. makeDefault keeps its signature and its result for the test that calls it directly.

Next I have to decide which formats the bulk action covers. A row probably carries a push button only while its format is not yet ours, so the presence of that button already answers the question. A small helper, canTakeOver, checks for it and also requires formatMimeType to be non-empty, since a format without a MIME type gives the desktop nothing to set. Using the rows also means that the action covers what the user sees, and that it makes no extra defaultApplicationForType calls.

The same helper decides whether the button is enabled. While rebuildFileTypes adds the new rows, it records whether any of them can be taken over, and then sets the enabled state of item 0. If the only rows left are formats without a MIME type, the button is disabled, because clicking it would achieve nothing. Since this happens in the rebuild, the state also follows single takeovers and the refresh when the tab is shown.

Take a list in which JPEG belongs to another viewer, PNG is already ours and GIF has no default application. Today the user clicks in the JPEG row and then in the GIF row, and makeDefault runs twice with two rebuilds. With the new button, one click collects image/jpeg and image/gif, skips PNG, makes two requests and rebuilds once. If both requests succeed and the other formats were already ours, anyLeft is false afterwards and the button is greyed out.

Now take the desktop that keeps no default applications. Today each row's click shows "This desktop keeps no default applications." in a separate alert. With the new button every collected type is still tried, but failures keeps only distinct texts, so errorMessage_ holds that sentence once and one alert opens. If two types fail for different reasons, the alert shows both texts on separate lines. It does not say which format each text belongs to, but the rows are rebuilt from what the desktop reports, so they show what is still open.

Two formats can resolve to the same MIME type, for instance when the MIME database treats two extensions as one type. The handler collects types rather than formats and skips a type it already has, so the desktop is asked once for each. It also clears errorMessage_ explicitly when nothing failed, so a successful pass cannot show an older message.

Both paths now need the same alert, so its construction moves out of makeDefault into openErrorAlert. That function keeps the warning icon, the "Error" title, the plain text format and deletion on close, and it returns the box so that the caller can connect to finished. Connecting after open() is safe, because open() returns at once and the user can dismiss the box only when events are processed again. I leave out a confirmation question: the button's label states the scope, and makeDefault does not ask before it acts either.

A test should use a fake desktop with mixed defaults, click useForAll, and check that each foreign type is requested exactly once and that types already ours are not requested. It should check that revision() rises by one and that the button is disabled once every format with a MIME type is ours. A second case should refuse one type and check that the others are still requested, that errorMessage() holds the refusal, and that dismissing the single alert clears it. A third should refuse everything with the same text and expect that text once.

@@ -4,9 +4,9 @@
  * valueChanged signal then calls readSettings, which sets every control back from the stored
  * values, so the window also follows changes made elsewhere. The File Types tab is a scrolled
  * column with one row per image format, showing the desktop's default application for the format's
- * MIME type and a button to take it over. rebuildFileTypes discards the rows and asks the desktop
- * again whenever the tab is shown or a button is used, and showShared keeps a single instance for
- * the whole application.
+ * MIME type and a button to take it over; one more button above the rows takes over all formats
+ * that are left. rebuildFileTypes discards the rows and asks the desktop again whenever the tab is
+ * shown or a button is used, and showShared keeps a single instance for the whole application.
  */
 #include "ui/SettingsWindow.h"
 
@@ -59,6 +59,25 @@
     return icon;
 }
 
+// A row has a push button only while its format is not opened by this application. A format
+// without a MIME type has the button too, but there is nothing to ask the desktop for.
+bool canTakeOver(const QWidget *row, const ImageFormat &format)
+{
+    return row->findChild<QPushButton *>() && !formatMimeType(format).isEmpty();
+}
+
+// Shows the alert window-modal and returns at once; the box deletes itself when it is dismissed.
+// It is returned so that the caller can connect to its finished signal.
+QMessageBox *openErrorAlert(const QString &text, QWidget *parent)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, SettingsWindow::tr("Error"), text,
+                                  QMessageBox::Ok, parent);
+    alert->setTextFormat(Qt::PlainText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+    return alert;
+}
+
 QString multiWindowCaptionText(bool multi)
 {
     return multi ? SettingsWindow::tr("Every opened image gets a separate window.")
@@ -195,9 +214,42 @@
     scroll->setWidgetResizable(true);
     rows_ = new QWidget;
     rowsLayout_ = new QVBoxLayout(rows_);
+    // Added before any row, so it is item 0 of the layout, which rebuildFileTypes leaves in place.
+    auto *allButton = new QPushButton(tr("Make Default for All Formats"), rows_);
+    allButton->setObjectName(QStringLiteral("useForAll"));
+    allButton->setToolTip(tr("Open all formats listed below with this application"));
+    rowsLayout_->addWidget(allButton, 0, Qt::AlignRight);
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        // Formats can share a MIME type, which the desktop is then asked for only once.
+        QStringList types;
+        for (const ImageFormat &format : ImageFormat::all()) {
+            if (!canTakeOver(fileTypeRow(format.name), format))
+                continue;
+            const QString type = formatMimeType(format);
+            if (!types.contains(type))
+                types << type;
+        }
+        // A refused type does not stop the others, and a reason given repeatedly is kept once.
+        QStringList failures;
+        for (const QString &type : types) {
+            const std::optional<QString> failure = desktop_.makeOwnApplicationDefault(type);
+            if (failure && !failures.contains(*failure))
+                failures << *failure;
+        }
+        if (failures.isEmpty())
+            errorMessage_.reset();
+        else
+            errorMessage_ = failures.join(QLatin1Char('\n'));
+        ++revision_;
+        rebuildFileTypes();
+        if (!errorMessage_)
+            return;
+        QMessageBox *alert = openErrorAlert(*errorMessage_, this);
+        connect(alert, &QMessageBox::finished, this, [this] { errorMessage_.reset(); });
+    });
     scroll->setWidget(rows_);
-    // Fills the rows once at construction; later fills come from the tab change and from
-    // makeDefault.
+    // Fills the rows once at construction; later fills come from the tab change, from the button
+    // above and from makeDefault.
     rebuildFileTypes();
     return scroll;
 }
@@ -208,7 +260,8 @@
     if (rows_->isAncestorOf(QApplication::focusWidget()))
         tabs_->setFocus();
     // Later: the click that asked for the rebuild is still being delivered to a row.
-    while (QLayoutItem *item = rowsLayout_->takeAt(0)) {
+    // Item 0 is the button for all formats, which stays; the rows and the stretch come after it.
+    while (QLayoutItem *item = rowsLayout_->takeAt(1)) {
         if (QWidget *old = item->widget()) {
             old->hide();
             // Hidden and unparented at once, so the old row stops drawing and fileTypeRow, which
@@ -220,8 +273,14 @@
         // trailing stretch is a widget-less item freed here.
         delete item;
     }
-    for (const ImageFormat &format : ImageFormat::all())
-        rowsLayout_->addWidget(makeRow(format, rows_));
+    bool anyLeft = false;
+    for (const ImageFormat &format : ImageFormat::all()) {
+        QWidget *row = makeRow(format, rows_);
+        rowsLayout_->addWidget(row);
+        anyLeft = anyLeft || canTakeOver(row, format);
+    }
+    // The button for all formats is greyed out when a click would have nothing to ask for.
+    rowsLayout_->itemAt(0)->widget()->setEnabled(anyLeft);
     // The stretch keeps the rows packed at the top when they are shorter than the view.
     rowsLayout_->addStretch(1);
 }
@@ -305,14 +364,9 @@
     rebuildFileTypes();
     if (!errorMessage_)
         return;
-    auto *alert =
-        new QMessageBox(QMessageBox::Warning, tr("Error"), *errorMessage_, QMessageBox::Ok, this);
-    alert->setTextFormat(Qt::PlainText);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // The message is cleared when the alert is dismissed.
+    QMessageBox *alert = openErrorAlert(*errorMessage_, this);
     connect(alert, &QMessageBox::finished, this, [this] { errorMessage_.reset(); });
-    // open() shows the alert window-modal and returns at once; the message is cleared when the
-    // alert is dismissed, and the box deletes itself.
-    alert->open();
 }
 
 } // namespace orva
